Entering an item on a document can end in a way the document does not explain. An entry may merge into a line and lose its own price or flat discount. It may stay unsplit although the item has a pack unit, make no line at all, price loose units that do not add up to the pack price, or edit a line that is no longer there. Nothing is recorded today, and a failure while an entry is taken does not say which item caused it. Write a diagnostic to the standard log stream in these cases, with ids and figures. Keep results and exceptions as they are.

The code that takes an entry makes several decisions in silence. Each of them is deliberate, but once it is made only the resulting lines remain. Someone who asks why a line has the wrong price, or why an edit doubled a quantity, has to reconstruct the entry from memory. I want the code to say so at the point where the decision is made, because the values that explain it are still at hand there.

The merge in `upsertLine` is the most important case. `merged` starts as a copy of `*same` and takes only the summed quantity from `added`, and then `repriceLine` works the amounts out again. The price, discount and rates of the added line are therefore dropped. Suppose a line holds 3 at 450 paise and an entry adds 2 at 500. The present code leaves 5 at 450 and records nothing. The new code leaves the same 5 at 450, and it also writes that 2 at price 500 went into that line, which keeps price 450.

A comparison of the terms alone is not enough for flat discounts. Suppose the existing line has a flat discount of 100 paise and the added line has one of 100 as well. Their terms are equal, yet the merged line keeps a `discountValue` of 100, so the second 100 is lost. For this reason `reportDroppedTerms` also speaks when the added line has a non-zero discount that is not a percentage. An equal percentage still applies to the larger quantity, so nothing is lost there and that merge stays silent.

The report comes after `*same` has been assigned, and it reads `merged` instead of `*same`. If `repriceLine` throws, no message claims a merge that never took place. `merged` still holds the id and the terms of the line that was there before, and those are the values I want to show beside the added ones.

In `makeLines`, an entry that is not split goes straight to one priced line. For an item without a pack unit this is normal and deserves no message. For an item that has one, there are two possible reasons: the pack size is below 1, or the entry's unit is neither the pack unit nor the base unit. Both usually point to the item's setup or to a wrongly chosen unit, so `reportUnsplit` names the reason together with the units or the pack size.

An entry of zero or less makes no line. The unsplit branch returns an empty vector for it, and in the split branch neither the packs nor the loose rest has a positive sign, so `made` stays empty. Both branches now write the same message, for example that 0 of "Piece" makes no line. When an edit ends this way, `apply` adds that the edited line was removed and nothing takes its place. That gives two messages for one entry, but they state different facts, and a direct call to `makeLines` produces only the first.

The loose price is a rounded quotient. With a pack price of 1000 paise and a pack size of 12 it is 83, so twelve loose units come to 996. The loose line stays at 83 under the new code, and a message gives 83, 996 and 1000. With a pack price of 600 the loose price is 50, and 12 times 50 is 600 again, so nothing is written. The check sits inside the branch that makes a loose line, because no other line is priced at the rounded figure. I multiply as `Decimal` so that the check cannot overflow a 64-bit integer.

In `apply`, `std::erase_if` already returns how many lines it removed, and the present code ignores that count. If `editingLineId` matches no line, nothing leaves the list and the made lines are merged on top. A stale id on a line of 2 that is being changed to 3 can therefore end as 5, which looks like an arithmetic error. The new code reports that the edited line is not on the document. It also reports an id that matches more than one line, since all of those lines leave the list together.

The last case is an exception. The money and decimal helpers used here throw when a figure is out of range, and the text for a total that is too large says nothing about the item. I wrap the body of `apply` in a `try` block whose handler reports the item, the quantity, the unit, the rate and the stage reached, and then uses a bare `throw`. The caller receives the same exception object with the same text. I prefer this to a new exception that carries more context, because callers probably show or match the existing one.

The failure message also gives the number of lines before and at the time of the failure. If building the lines fails, the list is untouched and the two numbers agree. If the merge fails, the edited line may already be gone, and a drop from 3 lines to 2 shows that. Making `apply` restore the list would change behaviour, which is a separate decision, so I only make the state readable.

I use `std::clog` because it is part of the standard library and needs no new dependency for this domain code. Whether the program has a log of its own that should receive these messages still has to be checked. If it does, `report` is the one function to redirect. Returning the diagnostics to the caller would be the alternative, but that changes the public signatures, and `apply` is called from the document services and from the books tool.

Volume is worth some thought. An ordinary entry writes nothing, so the stream holds only outcomes that need an explanation. The books tool may repeat the same item many times and so produce many merge messages, which is acceptable for a tool run. The quantity queries stay silent: they are used to check stock before an entry is taken, and a message there would probably repeat on every check.

The messages contain item ids, line ids, unit labels, quantities and amounts in paise, but no item name. An id is enough to find the item and is not ambiguous when two items share a name. The comment at the top says that the caller's vector is the only state changed. That stays true for program state, but the log stream is now a second visible effect, so the comment has to mention it.

A test can replace the buffer of `std::clog` with a string buffer and restore it afterwards. It should pin down that a merge at another price names both prices, that two equal flat discounts are still reported, and that a merge on equal terms without a flat discount writes nothing. It should also cover an unknown edited id, a third unit, and a pack price of 1000 against one of 600 for a pack of 12. For a failure, it should check that the exception type and text are unchanged. The returned lines need no new expectations, because no computed value changes.

@@ -4,7 +4,9 @@
  * priced through DocumentTax with its share of a flat discount. Taking an entry builds the new
  * lines, removes the edited one and merges what was built, in that order. The quantity queries use
  * the same base-unit conversion, so they can tell the item's total before the list is touched. The
- * caller's vector is the only state changed.
+ * caller's vector is the only state changed. Making lines, merging one and taking an entry also
+ * write to std::clog when the document alone would not explain the outcome; the quantity queries
+ * write nothing.
  */
 #include "domain/documents/LineEntry.h"
 
@@ -15,6 +17,8 @@
 #include "domain/documents/DocumentTax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace qv {
 
@@ -86,6 +90,81 @@
     return packLarger ? DiscountShares{discountValue - smaller, smaller} : DiscountShares{smaller, discountValue - smaller};
 }
 
+// The diagnostics name items and lines by id, and give prices and flat discounts in paise. Each
+// tells of an outcome that the document does not explain by itself; an ordinary entry writes none.
+void report(const std::string& itemId, const std::string& what) {
+    std::clog << "LineEntry: item " + itemId + ": " + what + "\n";
+}
+
+std::string quantityText(const Decimal& quantity, const std::string& unit) {
+    return quantity.toString() + " \"" + unit + "\"";
+}
+
+void reportNoLine(const Item& item, const LineEntry::Entry& entry) {
+    report(item.itemId, quantityText(entry.quantity, entry.unit) + " makes no line");
+}
+
+// An item with a pack unit whose entry stays one line all the same, and the reason.
+void reportUnsplit(const Item& item, const LineEntry::Entry& entry) {
+    const auto pack = LineEntry::packUnitOf(item);
+    if (!pack) return;
+    const std::string kept = quantityText(entry.quantity, entry.unit) + " stays one line: ";
+    if (item.packSize < 1) {
+        report(item.itemId, kept + "pack unit \"" + *pack + "\" has pack size " +
+                                std::to_string(item.packSize));
+        return;
+    }
+    // A usable pack size leaves one reason: the entry is in some third unit.
+    report(item.itemId, kept + "the unit is neither pack unit \"" + *pack + "\" nor base unit \"" +
+                            entryBaseUnit(item, entry.unit) + "\"");
+}
+
+// A pack price that the pack size does not divide: a pack's worth of loose units then costs
+// something else than the pack.
+void reportLoosePrice(const Item& item, std::int64_t packPrice, std::int64_t loosePrice) {
+    const Decimal loosePack = Decimal::fromInt(loosePrice) * Decimal::fromInt(item.packSize);
+    if (loosePack == Decimal::fromInt(packPrice)) return;
+    report(item.itemId, "loose price " + std::to_string(loosePrice) + " is rounded: " +
+                            std::to_string(item.packSize) + " loose come to " + loosePack.toString() +
+                            ", a pack to " + std::to_string(packPrice));
+}
+
+// What a merge keeps of the line already there and drops of the added one.
+std::string termsText(const LineItem& line) {
+    return "price " + std::to_string(line.unitPricePaise) + ", discount " +
+           line.discountType.value_or("AMOUNT") + " " + std::to_string(line.discountValue) +
+           ", GST rate " + std::to_string(line.gstRate) + ", cess rate " +
+           std::to_string(line.cessRate);
+}
+
+void reportDroppedTerms(const LineItem& kept, const LineItem& added) {
+    const std::string keptTerms = termsText(kept);
+    const std::string addedTerms = termsText(added);
+    // A flat discount is lost even when both lines carry the same one: 100 and 100 leave 100.
+    const bool flatLost =
+        added.discountValue != 0 && added.discountType.value_or("AMOUNT") != DocumentTax::kPercent;
+    if (keptTerms == addedTerms && !flatLost) return;
+    std::string what = quantityText(added.quantity, added.unit) + " at " + addedTerms +
+                       " goes into line " + kept.lineItemId + ", which keeps " + keptTerms;
+    if (flatLost) {
+        what += "; the added flat discount of " + std::to_string(added.discountValue) + " is dropped";
+    }
+    report(added.itemId, what);
+}
+
+// An edit that did not simply put new lines in the place of one old line.
+void reportEdit(const Item& item, const std::string& lineId, std::size_t removed, bool replaced) {
+    const std::string edited = "edited line " + lineId;
+    if (removed == 0) {
+        report(item.itemId, edited + " is not on the document, so no line leaves for the entry");
+        return;
+    }
+    if (removed > 1) {
+        report(item.itemId, edited + " stood there " + std::to_string(removed) + " times; all are removed");
+    }
+    if (!replaced) report(item.itemId, edited + " is removed and nothing takes its place");
+}
+
 }  // namespace
 
 std::optional<Decimal> LineEntry::readQuantity(std::string_view text) {
@@ -152,7 +231,11 @@
     if (!entrySplitsIntoPacks(item, entry.unit)) {
         // No line is made for zero or less, so editing a line to zero through apply simply removes
         // it.
-        if (entry.quantity.sign() <= 0) return {};
+        if (entry.quantity.sign() <= 0) {
+            reportNoLine(item, entry);
+            return {};
+        }
+        reportUnsplit(item, entry);
         return {pricedEntryLine(item, companyId, entry.unit, entry.quantity, entry.ratePaise, entry.discountValue,
                            interState, cessApplicable)};
     }
@@ -182,7 +265,9 @@
     if (split.loose.sign() > 0) {
         made.push_back(pricedEntryLine(item, companyId, entryBaseUnit(item, entry.unit), split.loose,
                                   loosePrice.toInt64(), shares.loose, interState, cessApplicable));
-    }
+        reportLoosePrice(item, packPrice, loosePrice.toInt64());
+    }
+    if (made.empty()) reportNoLine(item, entry);
     return made;
 }
 
@@ -199,17 +284,33 @@
     LineItem merged = *same;
     merged.quantity = same->quantity + added.quantity;
     *same = DocumentTax::repriceLine(merged, interState, cessApplicable);
+    reportDroppedTerms(merged, added);
 }
 
 void LineEntry::apply(std::vector<LineItem>& lines, const Item& item, const Entry& entry,
                       const std::string& companyId, bool interState, bool cessApplicable) {
-    std::vector<LineItem> made = makeLines(item, entry, companyId, interState, cessApplicable);
-    if (entry.editingLineId) {
-        // The edited line must go before the merge, or its old quantity would be counted again:
-        // changing 2 to 3 would end as 5.
-        std::erase_if(lines, [&](const LineItem& line) { return line.lineItemId == *entry.editingLineId; });
-    }
-    for (const LineItem& line : made) upsertLine(lines, line, interState, cessApplicable);
+    const std::size_t linesBefore = lines.size();
+    std::string stage = "making its lines";
+    try {
+        const std::vector<LineItem> made = makeLines(item, entry, companyId, interState, cessApplicable);
+        stage = "merging its lines";
+        if (entry.editingLineId) {
+            // The edited line must go before the merge, or its old quantity would be counted again:
+            // changing 2 to 3 would end as 5.
+            const std::size_t removed = std::erase_if(
+                lines, [&](const LineItem& line) { return line.lineItemId == *entry.editingLineId; });
+            reportEdit(item, *entry.editingLineId, removed, !made.empty());
+        }
+        for (const LineItem& line : made) upsertLine(lines, line, interState, cessApplicable);
+    } catch (...) {
+        // The exception goes on as it is; its text need not tell which entry it came from. The
+        // line counts show whether the edited line had already left.
+        report(item.itemId, quantityText(entry.quantity, entry.unit) + " at rate " +
+                                std::to_string(entry.ratePaise) + " fails while " + stage + ", with " +
+                                std::to_string(lines.size()) + " lines on the document (" +
+                                std::to_string(linesBefore) + " before)");
+        throw;
+    }
 }
 
 }  // namespace qv
